The Shanghai/Shenzhen page tests mostly watch one ranking at a time, and they stop once the page or its rankings have left. If another ranking kept polling off screen, opened the wrong full list or failed to start again on return, they would not notice. The tests should hold all four rankings to stopping and resuming, including while a pushed screen covers the page, and to opening their own full list. They should also cover the strip's repeated requests and its return, swiping a box back, and ranking widths on a narrow screen. Existing checks must keep their strength.

The page promises two separate refresh rules. A small ranking refreshes while it is in a window, and the strip refreshes while the page shows. The present tests cover the start of both rules and the moment each one stops, but they mostly stop there. I want them to cover the whole cycle, because a timer that never restarts shows stale quotes and one that never stops keeps asking the peer for nothing.

The narrowness is easy to see in the first test. Four requests are compared in full, but from then on only `gainers` is observed: its data, its timer after the page disappears, and its timer after the window is emptied. Three other views own timers of their own, and a fault in any of them could pass through those lines unseen.

My first step is a way to hold all four views at once. The fixture already has `ranking`, which returns null when the carousel has no view at that index or the view is of another class. I build a small collector on top of it that walks box 1 and then box 2, two indexes each. It skips null results, so each test that uses it asserts that there are four views before indexing them. A companion function counts how many of them have a running timer.

I prefer a count to four separate expectations. A count of 4 or 0 states the rule directly, and the same helper serves the window case and the navigation case. The views are collected once per test and kept, so the later counts concern the same objects that started the refresh, not whatever the carousel might hand out afterwards.

For the data, waiting for six rows in every view replaces waiting for six rows in `gainers`. That is strictly stronger. The existing comparison stays: the first gainer's `priceChangePercent` is at least the sixth's. The second ranking of box 1 is titled "跌幅榜", and the sorted requests contain the pair with column 20038 and order 0, so its first row should be no higher than its sixth. I use a non-strict comparison there as well, since ties are legitimate.

The end of the first test needs more than a flag. Under the present lines the ranking count is 8 when the window is emptied, and the test then reads one boolean. Under the new lines all four timers must be off, and another 5.1 seconds must leave the count at 8. If the rankings went on asking after they left, that interval would add up to four requests and the check would fail, whereas the present line only notices if the first ranking's flag is still set.

Putting the same navigation controller back in the window then has to start all four timers again, and the peer has to receive at least four more requests, so the count reaches 12 or more. I write this as a lower bound on purpose. What matters is that the rankings resume, and an exact total would tie the test to how many times the toolkit lays out or reattaches views when a root is replaced.

The strip deserves a test of its own, because the first test stops its timer on purpose so that it can count rankings alone. In the new test the page appears and one list request arrives. A little over one interval later there are two. After the page disappears, the same wait leaves the count at 2, and when the page appears again a third request arrives. All the lists must name the same stocks, so a resumed strip cannot quietly ask for something else.

I take the interval from `kRefreshInterval` on the controller and add 0.1, so that the wait clearly passes the due time. Time here is the manual clock, so these waits cost almost no real time. `runUntil` still follows the stepped wait, because a request travels to the peer on another thread before it can be counted.

A pushed screen is the other way for rankings to leave a window. The navigation controller documents that once a transition ends, only the top screen's view remains in its view. So after "more" is pressed, every ranking should stop, and after an unanimated pop every one should run at once. I wait for the running count to reach 0 instead of running the loop for a fixed 0.4 seconds, since that ties the check to the end of the push and not to a guess about its length.

That test also presses "more" only on the volume ranking today. The new lines go through all four with their expected field and order: 20038 with 1, 20038 with 0, 387 with 1 and 97 with 1. Suppose the last ranking opened the list with field 387. The present lines still pass, because they only see the volume ranking's 387 and 1. The new lines fail on the fourth round, with the ranking's title in the trace.

For the list's title I compare with the ranking's own `title()`. The literal "成交量榜" is still asserted on the volume view just before, so the comparison keeps its meaning for that ranking, and I do not have to assert a title for the fourth one that no existing check establishes. The market codes, the hidden bottom bar and the unanimated pop remain in the loop for every round. Opening a stock afterwards is unchanged, with one addition: the rankings must stop under the detail screen too.

Swiping is tested in one direction only. I add the reverse swipe with the same distance and speed, 250 points and 800 points per second, both positive this time. From item 1 the carousel moves at most one item per drag, so it settles on item 0, and the dots must follow. Box 2 must still be on its first item with its own dots at 0, which catches two boxes sharing a page control or a delegate by mistake.

On the 320-point screen the present checks read the first ranking's frame width of 280 and the first carousel's item width of 290. I extend both to the second box and to every ranking. For the widths of all four I read `bounds` and not `frame`, because a frame includes any transform applied to the view, while the bounds give the width it is laid out with. The existing frame check on the first ranking stays as it is.

@@ -1,5 +1,6 @@
 // The Shanghai/Shenzhen page against the quote peer's demo market: the strip's refresh, the four
-// rankings that refresh while in a window, paging a box, and what "more" and a stock open.
+// rankings that refresh while in a window, both stopping and resuming as the page leaves and
+// returns, paging a box, and what "more" and a stock open.
 #include "market/zu_hu_shen_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   // Gives null when the carousel has no view at that index or the view is not a small ranking.
   std::shared_ptr<ZUStockSortSmallView> ranking(ZUStockSortSmallListBox& box, long index) {
     return std::dynamic_pointer_cast<ZUStockSortSmallView>(box.carousel()->itemViewAtIndex(index));
+  }
+  using RankingViews = std::vector<std::shared_ptr<ZUStockSortSmallView>>;
+  // The page's rankings, box 1 then box 2. One without a view is left out, so a test checks the
+  // size before it indexes them.
+  RankingViews rankingViews() {
+    RankingViews views;
+    for (const auto& box : {page_->stockSortBox1(), page_->stockSortBox2()}) {
+      for (long i = 0; i < 2; ++i) {
+        if (auto view = ranking(*box, i)) views.push_back(view);
+      }
+    }
+    return views;
+  }
+  static long runningCount(const RankingViews& views) {
+    return std::count_if(views.begin(), views.end(),
+                         [](const auto& view) { return view->isRefreshTimerRunning(); });
   }
 
   std::shared_ptr<ZUHuShenViewController> page_;
@@ -74,8 +91,15 @@
   auto gainers = ranking(*page_->stockSortBox1(), 0);
   ASSERT_TRUE(gainers);
   EXPECT_EQ(gainers->title(), "涨幅榜");
-  ASSERT_TRUE(runUntil([&] { return gainers->datas().size() == 6; }));
+  const RankingViews views = rankingViews();
+  ASSERT_EQ(views.size(), 4u);
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(views.begin(), views.end(), [](const auto& view) { return view->datas().size() == 6; });
+  }));
   EXPECT_GE(gainers->datas()[0]->priceChangePercent, gainers->datas()[5]->priceChangePercent);
+  // The second ranking of box 1 runs the other way.
+  EXPECT_EQ(views[1]->title(), "跌幅榜");
+  EXPECT_LE(views[1]->datas()[0]->priceChangePercent, views[1]->datas()[5]->priceChangePercent);
 
   page_->simulateViewDidAppear();
   ASSERT_TRUE(runUntil([&] { return !page_->stockIndexesView()->datas().empty(); }));
@@ -83,7 +107,7 @@
   EXPECT_EQ(page_->stockIndexesView()->datas()[0].first, "国内指数");
   page_->simulateViewDidDisappear();
   EXPECT_FALSE(page_->isRefreshTimerRunning());
-  EXPECT_TRUE(gainers->isRefreshTimerRunning()) << "the rankings follow the window, not the page";
+  EXPECT_EQ(runningCount(views), 4) << "the rankings follow the window, not the page";
 
   // A little over one interval, so each of the four rankings asks once more and the total goes
   // from 4 to 8. The strip's timer is stopped, so its count stays at 1.
@@ -94,7 +118,33 @@
   // Emptying the window calls willMoveToWindow with null on the rankings, which stops their
   // timers.
   window()->setRootViewController(nullptr);
-  EXPECT_FALSE(gainers->isRefreshTimerRunning());
+  EXPECT_EQ(runningCount(views), 0);
+  tavi::RunLoop::main().runFor(5.1);
+  EXPECT_EQ(rankings().size(), 8u) << "a ranking asked while out of the window";
+
+  // Back in the window, each of the four starts again.
+  window()->setRootViewController(navigation_);
+  EXPECT_EQ(runningCount(views), 4);
+  EXPECT_TRUE(runUntil([&] { return rankings().size() >= 12; }));
+}
+
+TEST_F(HuShenPageTest, TheStripAsksEveryIntervalAndAgainWhenThePageReturns) {
+  open(375);
+  const double overOneInterval = ZUHuShenViewController::kRefreshInterval + 0.1;
+  page_->simulateViewDidAppear();
+  ASSERT_TRUE(runUntil([&] { return realtimeLists().size() == 1; }));
+  tavi::RunLoop::main().runFor(overOneInterval);
+  ASSERT_TRUE(runUntil([&] { return realtimeLists().size() == 2; }));
+
+  page_->simulateViewDidDisappear();
+  tavi::RunLoop::main().runFor(overOneInterval);
+  EXPECT_EQ(realtimeLists().size(), 2u) << "the strip asked while the page was away";
+
+  page_->simulateViewDidAppear();
+  EXPECT_TRUE(page_->isRefreshTimerRunning());
+  ASSERT_TRUE(runUntil([&] { return realtimeLists().size() == 3; }));
+  const auto lists = realtimeLists();
+  for (const auto& list : lists) EXPECT_EQ(list, lists[0]);
 }
 
 TEST_F(HuShenPageTest, ANarrowScreenGivesRankingsOf280WithColumnsOf93And94) {
@@ -103,6 +153,10 @@
   ASSERT_TRUE(gainers);
   EXPECT_EQ(gainers->frame().size.width, 280);
   EXPECT_EQ(page_->stockSortBox1()->carousel()->itemWidth(), 290);
+  EXPECT_EQ(page_->stockSortBox2()->carousel()->itemWidth(), 290);
+  const RankingViews views = rankingViews();
+  ASSERT_EQ(views.size(), 4u);
+  for (const auto& view : views) EXPECT_EQ(view->bounds().size.width, 280) << view->title();
   struct Case {
     CGFloat width;
     std::vector<CGFloat> columns;
@@ -127,6 +181,17 @@
   EXPECT_EQ(carousel->currentItemIndex(), 1);
   EXPECT_EQ(box->pageControl.lock()->currentPage(), 1);
   EXPECT_EQ(ranking(*box, 1)->title(), "跌幅榜");
+  // The other box has its own carousel and dots, which stay where they were.
+  EXPECT_EQ(page_->stockSortBox2()->carousel()->currentItemIndex(), 0);
+  EXPECT_EQ(page_->stockSortBox2()->pageControl.lock()->currentPage(), 0);
+
+  // The same swipe the other way returns to the first ranking.
+  carousel->dragBegan();
+  carousel->dragMoved(250);
+  carousel->dragEnded(800);
+  tavi::RunLoop::main().runFor(CarouselView::kScrollDuration + 0.05);
+  EXPECT_EQ(carousel->currentItemIndex(), 0);
+  EXPECT_EQ(box->pageControl.lock()->currentPage(), 0);
 }
 
 TEST_F(HuShenPageTest, MoreOpensTheFullRankingAndAStockItsDetail) {
@@ -134,17 +199,29 @@
   auto volume = ranking(*page_->stockSortBox2(), 0);
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->title(), "成交量榜");
-  volume->actionMore(nullptr);
-  tavi::RunLoop::main().runFor(0.4);
-  auto list = std::dynamic_pointer_cast<ZUStockSortListViewController>(navigation_->topViewController());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->theTitle(), "成交量榜");
-  EXPECT_EQ(list->hqTypeCode(), "SS.esa,SZ.esa");
-  EXPECT_EQ(list->fieldCode(), 387);
-  EXPECT_EQ(list->orderType(), 1);
-  EXPECT_TRUE(list->hidesBottomBarWhenPushed());
-  // Without animation, so the page is back on top before the stock is opened.
-  navigation_->popToRootViewControllerAnimated(false);
+  const RankingViews views = rankingViews();
+  ASSERT_EQ(views.size(), 4u);
+  struct Order {
+    long field;
+    long type;
+  };
+  const std::vector<Order> orders{{20038, 1}, {20038, 0}, {387, 1}, {97, 1}};
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i]->title());
+    views[i]->actionMore(nullptr);
+    // The page's view leaves the window when the push ends, and the rankings stop with it.
+    EXPECT_TRUE(runUntil([&] { return runningCount(views) == 0; }));
+    auto list = std::dynamic_pointer_cast<ZUStockSortListViewController>(navigation_->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->theTitle(), views[i]->title());
+    EXPECT_EQ(list->hqTypeCode(), "SS.esa,SZ.esa");
+    EXPECT_EQ(list->fieldCode(), orders[i].field);
+    EXPECT_EQ(list->orderType(), orders[i].type);
+    EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+    // Without animation, so the page is back on top before anything else is opened.
+    navigation_->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(runningCount(views), 4);
+  }
 
   ASSERT_TRUE(runUntil([&] { return volume->datas().size() == 6; }));
   volume->didSelectItemAtIndexPath(*volume->collectionView.lock(), {0, 2});
@@ -152,6 +229,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->stockCode, volume->datas()[2]->stock->stockCode);
   EXPECT_TRUE(navigation_->topViewController()->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(runUntil([&] { return runningCount(views) == 0; }));
 }
 
 }  // namespace
